The two demo walks in TstDprDemo are meant not to depend on each other, but only part of the starting state is reset, and only at the top of the second walk. If the first walk stops at a failed check, its open dialogs stay in front of the second one. Even when it passes, it ends without checking the list reload that closing the edit form causes. Both walks should start from the same clean state, whatever ran before, and the first should confirm that reload. One failure should not cause misleading failures in the next walk.

The two walks share one DemoWalk, so they share one window and one backend. The class comment accepts one consequence of this, namely that the second walk meets the first one's recorded requests, and it has reload checks compare with a count taken earlier. It says nothing about the other things that survive between walks: pages on the navigator, open dialogs, and the addresses recorded as opened.

At present each walk prepares its own start, and the two do it differently. slabCardToGeneratedReport() sets PrefKey::mobileNo and goes straight to building its context and the hub. slabListToCompletedTask() sets the same preference, then also calls Navigator::clear() and clearOpened(). Neither of them closes dialogs at its start.

The missing dialog cleanup matters most after a failure. QVERIFY and QCOMPARE return from the test function when they fail, so the rest of the walk does not run, including any closeAllDialogs() further down. Dialogs in this program are top-level windows, and clearing the navigator drops pages. Whether a dialog goes away with its page is something the test should not have to rely on.

Take a concrete case. The refused save near the end of the first walk raises an alert, and closeAllDialogs() runs only after the alert has been checked. If a check on that alert fails, the function returns with the alert still open. Under the present lines the second walk then clears the pages and the opened addresses and shows the slab list, with the alert possibly still on top. The helpers that look for a top-level dialog take the first visible one of the requested type, so an old dialog can be mistaken for a new one. With the new lines init() closes that alert before the second walk runs its first statement.

The second case is the order of the walks. Qt Test lets a person name the functions to run, so the second walk can be run before the first. At present the first walk would then push its hub on top of the pages left behind, because it never clears the navigator. With the new lines the depth is 0 before either walk begins, and the hub becomes the bottom page in both orders.

The natural place for this is Qt Test's init() slot, which runs before each test function. I could add closeAllDialogs() to the top of the second walk and copy the navigator lines into the first, but that keeps two lists of things to reset, and those lists have already drifted apart. I could also use cleanup(), which runs after a failed function as well. I prefer init() because it can verify the state the next walk is about to use, and a failed check in init() keeps Qt Test from running that walk on a bad start.

The order inside init() matters. Dialogs are closed first, while the pages they were opened from still exist, since closing one may run code that refers to its page. Then the navigator is cleared, which drops the pages without running their callbacks. After that waitUntilSettled() lets any request still on its way finish, so that a late answer does not land in the middle of the next walk. The opened addresses are cleared last, so nothing that happens during the settling is counted later.

init() then checks what it has done: no visible QDialog, a navigator depth of 0, and an empty list of opened addresses. These checks are cheap, and they put the blame in the right place. If something does survive the reset, the failure names init() and the leftover state instead of some unrelated tile or button check many steps into a walk.

The recorded requests are deliberately not reset. The class comment describes them as part of the shared session, and the reload checks are written with that in mind. The demo's stored data also stays as it is, so a report generated by the first walk is still there afterwards. I extend the class comment so that it separates what is carried over from what is cleared.

The starting project is part of the same starting state. Both walks fill in a ProjectContext with project 101, tower 201 and the names Skyline Heights and Tower A, in identical assignments. I move that into towerA() beside demoPage(), together with the comment explaining what the ids and names are for. The first walk still constructs its hub directly and the second still asks the ScreenRegistry for its screen, since the two ways of opening a screen are part of what the walks cover.

There is a smaller gap at the end of the first walk. It pops the form after the refused save, checks that the same list page is in front, and ends. DailyProgressReport is documented to start again from its first page when the form closes, so a reload is probably still running at that moment. Its result goes unchecked, and under the present lines its answer can arrive while the second walk is already being set up.

I therefore take requestsBeforeEdit just before openForm() and wait for one more list request after the pop. If 3 list requests have been recorded by then, the wait asks for a fourth; a plain wait for the endpoint would be satisfied by any of the earlier 3. The last request must have offset 0, which distinguishes a restart from a continued list.

The content after that reload is worth checking too. The save was refused, so no report should have been added. The first page should again hold 21 reports with serial number 24 at the top, the same values I expect right after the generation earlier in the walk. I wait for the row count and for the loading cover to go in one condition, because the old rows might still be in place while the new page is loading. Only then is the first row compared.

What still has to be checked by running is that waitUntilSettled() copes with an empty navigator before the first walk. I expect it to, since it asks only whether anything is busy or waiting, and nothing has been requested at that point. Beyond that, the useful experiments are to run the second walk by itself, to name the walks in reverse order, and to make the check on the refused save fail on purpose. In that last run the first walk should fail by itself and the second should still start from a clean window.

@@ -60,15 +60,31 @@
     return found;
 }
 
+// The project and tower both walks start from. The ids decide which data the backend is asked for,
+// while the names only supply the headings the walks check.
+ProjectContext towerA()
+{
+    ProjectContext ctx;
+    ctx.projectId = QStringLiteral("101");
+    ctx.towerId = QStringLiteral("201");
+    ctx.projectName = QStringLiteral("Skyline Heights");
+    ctx.towerName = QStringLiteral("Tower A");
+    return ctx;
+}
+
 } // namespace
 
 // Two walks through the same demo session. Qt Test runs the slots in the order they are declared,
 // so the second walk meets the backend with the first one's requests already recorded. Checks for
 // a reload therefore compare with a count taken earlier in the same walk, not with a fixed number.
+// The recorded requests and the demo's stored data are all that is handed on. Pages, dialogs and
+// opened addresses are cleared by init() before each walk, also when the walk before it stopped at
+// a failed check.
 class TstDprDemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void slabCardToGeneratedReport();
     void slabListToCompletedTask();
     void cleanupTestCase();
@@ -84,6 +100,27 @@
     m_h = std::make_unique<DemoWalk>();
 }
 
+// The same start for every walk, whatever ran before it and however that ended.
+void TstDprDemo::init()
+{
+    // Dialogs first, while the pages they were opened from still exist: a walk that stopped at a
+    // failed check never reached its own closeAllDialogs().
+    closeAllDialogs();
+    // Then the pages, so that demoPage() cannot find one of an earlier walk.
+    ui::Navigator::instance().clear();
+    // A request of a dropped page may still be on its way. Its answer has to arrive before the
+    // walk begins, not in the middle of it.
+    QVERIFY(waitUntilSettled());
+    m_h->clearOpened();
+    Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
+
+    // Anything left over is reported here rather than as a puzzling failure further on. Qt Test
+    // does not run the walk when one of these checks fails.
+    QVERIFY(waitUntil([] { return openTopLevel<QDialog>() == nullptr; }));
+    QCOMPARE(ui::Navigator::instance().depth(), 0);
+    QVERIFY(m_h->opened().isEmpty());
+}
+
 void TstDprDemo::cleanupTestCase()
 {
     m_h.reset();
@@ -92,18 +129,9 @@
 void TstDprDemo::slabCardToGeneratedReport()
 {
     auto &b = m_h->backend();
-    // Each walk sets this itself and so does not depend on the other having run.
-    Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
 
     // ---- the hub's RCC tile, Slab 8 expanded ----
-    ProjectContext ctx;
-    // The ids decide which data the backend is asked for, while the names only supply the headings
-    // checked further down.
-    ctx.projectId = QStringLiteral("101");
-    ctx.towerId = QStringLiteral("201");
-    ctx.projectName = QStringLiteral("Skyline Heights");
-    ctx.towerName = QStringLiteral("Tower A");
-    QWidget *hubScreen = new projects::WorkProgressList(ctx);
+    QWidget *hubScreen = new projects::WorkProgressList(towerA());
     QVERIFY(hubScreen);
     m_h->show(hubScreen);
     auto *hub = qobject_cast<projects::WorkProgressList *>(hubScreen);
@@ -283,6 +311,8 @@
     screenshot(m_h->window(), QStringLiteral("dpr-demo-05b-list-with-the-new-report"));
 
     // ---- a stored report: Edit restores it; a night pour is refused ----
+    // Counted before the form opens, so that only the reload after it closes can add to it.
+    const int requestsBeforeEdit = b.count(QStringLiteral("ws-get-project-dpr-list"));
     list->openForm(QStringLiteral("5022"));
     form = demoPage<dpr::AddDprScreen>();
     QVERIFY(form);
@@ -303,6 +333,13 @@
     QCOMPARE(demoPage<dpr::AddDprScreen>(), form);
     ui::Navigator::instance().popPage(form);
     QCOMPARE(demoPage<dpr::DailyProgressReport>(), list);
+    // The list starts again when the form closes, also without anything saved. The walk waits for
+    // the answer, so that it does not end with a request still on its way.
+    QVERIFY(b.waitFor(QStringLiteral("ws-get-project-dpr-list"), requestsBeforeEdit + 1));
+    QCOMPARE(b.last(QStringLiteral("ws-get-project-dpr-list")).field("offset"), QStringLiteral("0"));
+    // The refused save added no report: the same first page as after the generation.
+    QVERIFY(waitUntil([&] { return list->reports().size() == 21 && !ui::CustomLoading::isShowing(list); }));
+    QCOMPARE(list->reports().first().drp_sr_no.value_or(QString()), QStringLiteral("24"));
 }
 
 // The slab list's "DPR Task's": the pending tasks, a search, the filter,
@@ -310,18 +347,9 @@
 void TstDprDemo::slabListToCompletedTask()
 {
     auto &b = m_h->backend();
-    Preferences::instance().setString(PrefKey::mobileNo, QStringLiteral("9876543210"));
-    // Removes the pages the first walk left behind, so that demoPage() cannot find one of them.
-    ui::Navigator::instance().clear();
-    m_h->clearOpened();
-    ProjectContext ctx;
-    ctx.projectId = QStringLiteral("101");
-    ctx.towerId = QStringLiteral("201");
-    ctx.projectName = QStringLiteral("Skyline Heights");
-    ctx.towerName = QStringLiteral("Tower A");
     // Here the screen comes from the registry, chosen by the type of its arguments, where the
     // first walk constructs its screen directly. This covers the registration too.
-    QWidget *slabScreen = ui::ScreenRegistry::instance().create(rcc::RccStructureArgs{}, ctx);
+    QWidget *slabScreen = ui::ScreenRegistry::instance().create(rcc::RccStructureArgs{}, towerA());
     QVERIFY(slabScreen);
     m_h->show(slabScreen);
     auto *slabs = demoPage<rcc::RccStructure>();
